The splitter tests say little about what a user does with the mail window's columns. Dragging a horizontal splitter's second bar, then narrowing the window and widening it again, should be covered: the dragged width must come back once there is room. The pane minimum should also be checked on a live splitter, where a column collapses below its minimum and returns when its ideal size is raised. The layout table should gain a middle pane under its minimum and a room that fits the ideal sizes exactly. Tests should be able to state a drag as the size a pane ends up with.

The behaviour worth pinning is the link between ideal sizes and the sizes on screen. CWeberSplitterWnd promises that a drag turns the resulting sizes into ideal ones, and that a resize lays the panes out from the ideal sizes again. The value of that promise shows when a window becomes too narrow for a column and then wide again. If a squeezed size ever replaced the ideal one, the user's column would stay narrow, and growing a window would not reveal that.

The horizontal test builds a plain CWeberSplitterWnd, whose moveSplitter is protected, so it has no way to drag a column. It also gives the "tree" pane an ideal size of 124 and a minimum of 50, and since 124 is above 50, that setup alone never makes the minimum matter. In the layout table, the two cases around a minimum put it on the first of two panes, with nothing before the pane that collapses.

DraggableSplitter already opens up the drag, but Drag takes a position along the splitter and a bar index. For the first bar, the position equals the first pane's size. For the second bar it does not. With a first column of 124, Drag(350, 2) leaves the second column 350 - 124 - handleWidth() pixels, which is 226 less the bar. To get a column of 350, the caller has to pass 124 + handleWidth() + 350. That arithmetic hides the intent of a test, so I add DragPaneTo, which takes a pane and the size it should have.

DragPaneTo reads where the pane starts, from x() or y() depending on orientation(), adds the wanted size and calls Drag with the bar after the pane. Reading the pane's own position already accounts for the bars before it. I keep Drag as it is, because existing code may use it and because the new method needs it anyway. Summing sizes() and handle widths would also work, but it would repeat layout arithmetic that Qt has already done. The method is meant for a pane that is on screen and has a bar after it; a collapsed pane's position is probably not a useful starting point.

The drag test starts with 900 pixels of room and ideal sizes of 124, 300 and kFillSplitter, which gives 124, 300 and 476. Dragging pane 1 to 350 leaves 124, 350 and 426. At 400 pixels of room the second column can only have 276 and the last gets 0, yet IdealSize(1) must still be 350. Back at 900 the sizes must be 124, 350 and 426 again. I choose 400 on purpose: a room of 500 would leave 26 pixels for the last label, and QSplitter might raise that to the label's own minimum, which depends on the font.

The second live test concerns the minimum passed to AddPane. With 600 pixels of room, a pane of 124 with a minimum of 50 sits beside a filling pane of 476. Setting the ideal size to 40 and calling RecalcLayout must give 0 and 600, and setting it back to 124 must restore 124 and 476. The return matters as much as the collapse, because QSplitter treats a collapsed child as a state of its own. I return to 124 rather than to exactly 50 to stay well clear of the label's minimum width.

Two table cases complete the arithmetic. Ideal sizes of 100, 40 and 60, with a minimum of 50 on the middle pane and 500 pixels of room, must give 100, 0 and 400, so a collapsed pane uses no room and does not stop the panes after it. Ideal sizes of 100, 200 and 60 in a room of 360 must come out unchanged, which marks the boundary between squeezing and giving the last pane extra.

I leave out a pane that is squeezed below its minimum by lack of room, because the class comment only speaks of an ideal size below the minimum. The bars are taken from handleWidth(), so the expected numbers do not depend on the style. The opening comment should mention the minimum and both directions of resizing, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The mail window's splitter: ideal sizes become pane sizes in order, 2000 fills, 0 collapses, a
-// drag becomes the new ideal sizes and a resize lays out from them again.
+// drag becomes the new ideal sizes and a resize, narrower or wider, lays out from them again. A
+// pane whose ideal size is under its minimum collapses too.
 
 #include "web/weber_splitter.h"
 
@@ -27,6 +28,8 @@
         {"panes squeezed when the room runs out", {300, 300, 300}, {}, 400, {300, 100, 0}},
         {"under its minimum a pane gets nothing", {40, 300}, {50, 0}, 600, {0, 600}},
         {"at its minimum it keeps its size", {50, 300}, {50, 0}, 600, {50, 550}},
+        {"a middle pane under its minimum", {100, 40, 60}, {0, 50, 0}, 500, {100, 0, 400}},
+        {"room for exactly the ideal sizes", {100, 200, 60}, {}, 360, {100, 200, 60}},
         {"no room at all", {100, 100}, {}, -6, {0, 0}},
         {"a single pane has all of it", {10}, {}, 321, {321}},
     };
@@ -39,6 +42,12 @@
 public:
     using CWeberSplitterWnd::CWeberSplitterWnd;
     void Drag(int position, int bar) { moveSplitter(position, bar); }
+    // Drags the bar after a shown pane to where the pane has the given size.
+    void DragPaneTo(int pane, int size)
+    {
+        const int start = orientation() == Qt::Horizontal ? widget(pane)->x() : widget(pane)->y();
+        Drag(start + size, pane + 1);
+    }
 };
 
 TEST(WeberSplitter, ShownSplitterFollowsItsIdealSizes)
@@ -81,6 +90,50 @@
     EXPECT_EQ(splitter.sizes(), (QList<int>{0, 700, 0}));
 }
 
+TEST(WeberSplitter, DraggedColumnComesBackAfterANarrowWindow)
+{
+    DraggableSplitter splitter(Qt::Horizontal);
+    splitter.AddPane(new QLabel(QStringLiteral("tree")), 124);
+    splitter.AddPane(new QLabel(QStringLiteral("list")), 300);
+    splitter.AddPane(new QLabel(QStringLiteral("view")), CWeberSplitterWnd::kFillSplitter);
+    const int bars = 2 * splitter.handleWidth();
+    splitter.resize(900 + bars, 300);
+    splitter.show();
+    QCoreApplication::processEvents();
+
+    splitter.DragPaneTo(1, 350);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{124, 350, 426}));
+
+    // Too narrow for the dragged size: the list is squeezed, its ideal size is not.
+    splitter.resize(400 + bars, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{124, 276, 0}));
+    EXPECT_EQ(splitter.IdealSize(1), 350);
+
+    splitter.resize(900 + bars, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{124, 350, 426}));
+}
+
+TEST(WeberSplitter, PaneUnderItsMinimumCollapsesAndComesBack)
+{
+    CWeberSplitterWnd splitter(Qt::Horizontal);
+    splitter.AddPane(new QLabel(QStringLiteral("tree")), 124, 50);
+    splitter.AddPane(new QLabel(QStringLiteral("view")), CWeberSplitterWnd::kFillSplitter);
+    splitter.resize(600 + splitter.handleWidth(), 300);
+    splitter.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{124, 476}));
+
+    splitter.SetIdealSize(0, 40);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{0, 600}));
+
+    splitter.SetIdealSize(0, 124);
+    splitter.RecalcLayout();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{124, 476}));
+}
+
 TEST(WeberSplitter, ColumnsOfAHorizontalSplitter)
 {
     CWeberSplitterWnd splitter(Qt::Horizontal);
